The test that compares each prerendered picture with its SVG also checks that at least one of them has semitransparent pixels. Until it finds such a picture, it queries each image pixel by pixel through the QImage API. Opaque RGB32 pictures are walked to the last pixel, although they have no alpha and can never satisfy the check. Make this search cheap: pictures without alpha should cost no pixel reads, and the others should be read without a library call per pixel. The check must keep its meaning, and the search needs test cases of its own.

After comparing `previo` with `vivo`, the loop over the pictures looks for a pixel whose alpha is strictly between 0 and 255, and sets `algunoSemitransparente` when it finds one. The final expectation needs that flag, because without such a picture the test would never exercise the premultiplied case. The search is two nested loops over `vivo`, with one `vivo.pixel(x, y)` call per position. It is the only code here that works pixel by pixel in the test itself, so it is the part worth making cheaper.

There are two separate costs. The first is the call: `QImage::pixel` checks the coordinates, finds the row and switches on the format every time, although none of that changes within a row. The second is that the loops run for images that cannot give a positive answer. According to the `cargaDibujo` contract, a picture over an opaque colour is RGB32, and `pixel` reports alpha 255 for every pixel of that format. The condition `a > 0 && a < 255` therefore fails at each position, and the loops always reach the bottom right corner.

Take an opaque 36x18 glyph, examined while the flag is still false. The present loops make 648 calls to `pixel`, get alpha 255 each time and leave the flag as it was. With the new helper, `hasAlphaChannel()` is false for RGB32 and the function returns false at once, with no pixel read. An opaque picture of 41x527 goes from 21607 calls to none in the same way. How many opaque pictures come before the first useful one depends on the directory listing, so I claim no overall saving.

Now take a 36x18 image in ARGB32_Premultiplied whose first semitransparent pixel in reading order is at x = 3, y = 2. The present code calls `pixel` 76 times: two full rows of 36 and four positions in the third. The new code looks at the same 76 values, but fetches a row pointer three times and reads the rest as plain `QRgb` values. Both set the flag to true.

I put the search in a small function, `haySemitransparentes`, instead of rewriting the loops in place. The present form needs the flag in the outer loop condition because `break` leaves only the inner loop. A function can simply return at the first match, and it can also be tested on small images built by hand. The caller keeps the short circuit: `algunoSemitransparente || haySemitransparentes(vivo)` does not call the helper once the flag is set, just as the outer loop condition stops the search today.

Reading rows directly as `QRgb` is correct only for a layout with alpha in the top byte of a 32-bit value. The contract says that a picture over a transparent colour is ARGB32_Premultiplied, which has that layout, but a helper that silently depended on it would be a trap. So the helper calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` first. For an image already in that format, Qt returns the same shared data, so the usual path copies nothing. Another format with alpha pays for one conversion and still gets a correct answer, because premultiplying changes the colour channels and leaves alpha alone.

I considered only adding the format test and keeping `pixel` for the rest. That removes the larger waste, but a picture with alpha whose pixels are all fully opaque or fully transparent would still be walked with one call per pixel. With the row pointer, `std::any_of` expresses the search directly and stops at the first match, at the price of including `<algorithm>`. I also considered searching only some rows or columns, but that could miss the one pixel that matters and would weaken the check.

One edge case deserves care. An RGB32 image still stores a fourth byte per pixel, and nothing guarantees its value to someone who reads the raw bits. `pixel` hides this by always returning alpha 255. A helper that read rows without checking the format could take a stray 0x80 in that byte for semitransparency and make the final expectation pass for the wrong reason. Testing `hasAlphaChannel()` before touching the bits preserves the meaning that the present loops have.

A null image needs no special branch. `hasAlphaChannel()` is false for it, so the helper returns false, and the comparison test already asserts that `vivo` is not null before it gets there. I still pin the null answer, because it costs one line.

The new cases have to catch the mistakes that a row walk invites, such as skipping the last column or the last row. A 5x3 image gets a single semitransparent pixel in each corner and in the centre, with alpha 1, 128 and 254, so that both strict bounds are tested from inside. The same image, all transparent and then with one opaque pixel in the centre, must give false, which tests those bounds from outside. Running this for ARGB32 as well as ARGB32_Premultiplied covers both the conversion and the direct path.

A second test covers RGB32: a white image, then the same image with 0x80123456 written straight into one pixel through `scanLine`. It first asserts that `pixel` reports alpha 255 there, which ties the expectation to the behaviour the loops relied on, and then expects the helper to give false. The comparisons of format and content between `previo` and `vivo` stay exactly as they are, and so does the final expectation with its message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The SVG source of a picture drawn ahead, found by its name in resources/.
@@ -17,6 +19,20 @@
     if (QFileInfo::exists(ruta)) return ruta;
   }
   return {};
+}
+
+// Whether some pixel of `imagen` is neither opaque nor fully transparent. An
+// image without alpha is answered without reading it; any other is read row by
+// row from its bits, which a premultiplied one gives without a conversion.
+bool haySemitransparentes(const QImage& imagen) {
+  if (!imagen.hasAlphaChannel()) return false;
+  const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto semitransparente = [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; };
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(fila, fila + argb.width(), semitransparente)) return true;
+  }
+  return false;
 }
 
 // Every picture drawn at build time is, byte for byte, what its SVG gives now
@@ -48,14 +64,30 @@
     ASSERT_FALSE(vivo.isNull());
     EXPECT_EQ(previo.format(), vivo.format());
     EXPECT_TRUE(previo == vivo);
-    for (int y = 0; y < vivo.height() && !algunoSemitransparente; ++y)
-      for (int x = 0; x < vivo.width(); ++x)
-        if (const int a = qAlpha(vivo.pixel(x, y)); a > 0 && a < 255) {
-          algunoSemitransparente = true;
-          break;
-        }
+    algunoSemitransparente = algunoSemitransparente || haySemitransparentes(vivo);
   }
   EXPECT_TRUE(algunoSemitransparente) << "no picture shows the premultiplied case";
+}
+
+// The search finds a lone semitransparent pixel in the corners and in the
+// centre, and takes neither end of the alpha range for one.
+TEST(Dibujo, UnPixelSemitransparenteSeHallaDondeEste) {
+  for (const auto formato : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(formato));
+    QImage extremos(5, 3, formato);
+    extremos.fill(Qt::transparent);
+    EXPECT_FALSE(haySemitransparentes(extremos)) << "all transparent";
+    extremos.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(haySemitransparentes(extremos)) << "transparent and opaque";
+
+    for (const QPoint& punto : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+      for (const int alfa : {1, 128, 254}) {
+        QImage imagen = extremos;
+        imagen.setPixel(punto, qRgba(0, 0, 0, alfa));
+        EXPECT_TRUE(haySemitransparentes(imagen))
+            << "alpha " << alfa << " at " << punto.x() << "," << punto.y();
+      }
+  }
 }
 
 // A picture drawn ahead is painted from the program's own bytes, not from an
@@ -99,4 +131,16 @@
   EXPECT_TRUE(cargaDibujo(fuenteSvg(QStringLiteral("no_existe")), {10, 10}, Qt::white).isNull());
 }
 
+// An RGB32 image has no alpha, whatever its unused byte holds, and so no
+// semitransparent pixel; a null image has none either.
+TEST(Dibujo, UnaImagenRgb32NoTieneSemitransparentes) {
+  QImage opaca(5, 3, QImage::Format_RGB32);
+  opaca.fill(Qt::white);
+  EXPECT_FALSE(haySemitransparentes(opaca));
+  reinterpret_cast<QRgb*>(opaca.scanLine(1))[2] = 0x80123456u;
+  ASSERT_EQ(qAlpha(opaca.pixel(2, 1)), 255);
+  EXPECT_FALSE(haySemitransparentes(opaca));
+  EXPECT_FALSE(haySemitransparentes(QImage()));
+}
+
 }  // namespace
